The many-windows stress test ends by sampling pixels and checking that each view has drawn more than once. Every view paints its whole content on each draw, so a lost or reordered refresh message, a hook run in the wrong thread, a press or key sent to the wrong window, or a stale size report could go unnoticed. Make the test also verify, for each window, that all posted refreshes arrive in order, that the view's hooks run in the window's own thread, and that the final click, key and size reach the right view. Keep the existing checks.

The test puts eight windows under load and then judges them by their final picture. In the last loop it requires `fDraws` to be above 1 and samples the filled square, among other things. That tells me the drawing code survives, but it says very little about whether the messages that drove the drawing were delivered correctly.

The gap comes from how forgiving `BusyView` is. `Draw` starts from the whole of `Bounds()` and clears it, so a single late draw repairs everything that came before it. The refresh branch in `MessageReceived` only calls `Invalidate` and returns. `MouseDown` paints a mark at `where` and keeps no note of it, and the next draw wipes that mark. Nothing that a hook was given outlives the hook.

Take window 4, which belongs to the poster with `t` equal to 1. That thread posts to it once in each of the 25 rounds. If one post were lost, the view would handle 24 messages, draw from those, and end with the same picture, so the present checks would pass. With a count of handled refreshes compared against `kRounds`, the same loss gives 24 against 25 and the test fails for that window.

Order needs more than a count. The looper promises that messages posted by one thread are dispatched in the order that thread posted them. The loop steps by 3 from a different start in each of the three posters, so exactly one thread serves each view and its rounds must arrive counting up from 0. I put the round number into the message and compare it with the number of refreshes handled so far. If rounds arrived as 0, 1, 3, 2, the view would see 3 where it expects 2 and then 2 where it expects 3, and would record two messages out of order.

A message without the field leaves `round` at -1, which never equals a count, so it is recorded as out of order as well. I do not check the status that `PostMessage` returns inside the poster threads. A post that fails never reaches the view, so the count already exposes it, and the assertions stay in the test's own thread.

The kit also promises that every hook runs in the window's thread with the window locked. A stress test with many threads is the natural place to pin that down, because ThreadSanitizer reports only the races that a misplaced call happens to cause. `IsLocked` is true only for the thread that holds the lock, and `LockingThread` names that thread, so comparing it with `Thread` shows whether the caller is the window's own loop. Each hook that `BusyView` overrides makes this check first, except `MessageReceived`, which makes it for refreshes alone.

I count violations in the view instead of asserting in the hook. The result is then read next to the other records under the window's `SCOPED_TRACE`, which says which window went wrong. A failure raised inside a hook would lack that index and could repeat for every draw.

For input, the obvious idea is to count the presses each window gets during the rounds. I decide against it, because neighbouring windows overlap and the topmost window under the pointer takes the press. Which one is topmost in the middle of the rounds depends on the display's stacking, which this test does not control. Expecting an exact share per window would rest on a rule that the test does not establish.

Instead, I send one more click to each window after the load has ended and the sizes have settled. The windows in a row start 110 pixels apart, and a width of 209 covers columns 0 to 209. The left neighbour therefore reaches column 99 of the window, and the right neighbour starts at its column 110. Only columns 100 to 109 are free of both, so a press at (105, 100) can reach just one window of the row, whatever the stacking order is.

The final key has a similar problem, because keys go to the active window and then to its focus view. I activate each window and wait for idle before clicking and typing, and I give every view the focus while its window is being built. The constructing thread still holds the window's lock at that point, so `MakeFocus` is called under the rule that `BView` states. Each window gets its own letter: window 0 expects "p" and window 5 expects "u". A key that strays to another window then shows up as a wrong letter.

The size check uses the last `FrameResized` that the view received. Every window is finally resized to 209 by 129, which differs from the starting size of 199 by 119, so at least one resize must have brought it there. If an earlier resize already left it at 209 by 129, the last report still carries those values. I do not count the reports, since repeated sizes need not produce one each. This hook is called only for views with `B_FRAME_EVENTS`, so I have to check that the view's constructor passes that flag.

The records are written in a window's thread and read by the test, so they need protection even though the test reads them after `Idle`. I keep them in one small struct behind a mutex and hand out a copy, much as the recording views of the test support do. `CheckThread` releases the mutex before the hook takes it again, which matters because `std::mutex` is not recursive. `fDraws` stays a separate atomic, because it has nothing to do with these records.

The extra clicks must not disturb the pixels that are sampled afterwards. A press paints a square three pixels to each side, so here it covers columns 102 to 108 and rows 97 to 103, and the "x" starts at (105, 100). The square sampled at (10, 10) is far from that, and so is the ellipse sampled at (50, 20). The dark-pixel scan probably looks at the first text line, well above the mark, and the mark uses the view's own colour anyway.

I leave one tempting check out: that the click's mark itself is on the screen at the end. Any later redraw would rightly erase it, so that check would depend on nothing invalidating the view after the click. The recorded position already proves that the press arrived at the right view with the right coordinates. What the test should pin down is delivery, and the refresh count, the refresh order, the calling thread, the press, the key and the size cover that for each window.

@@ -1,5 +1,6 @@
 // Many windows drawing shapes and text at once, each in its own thread, while input, resizes
-// and invalidations arrive from other threads. Run under ThreadSanitizer too.
+// and invalidations arrive from other threads. Each window must end with the right picture and
+// must have got the messages, input and size meant for it. Run under ThreadSanitizer too.
 
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,30 @@
 // With 25 rounds shared among 8 windows, each window is clicked and resized at least three times.
 constexpr int kWindows = 8;
 constexpr int kRounds = 25;
+
+// Asks a view to draw itself again; "round" counts up from 0 for each view.
+constexpr uint32 kRefresh = 7000;
+
+// Where each window is clicked at the end. The windows of a row start 110 pixels apart and are
+// then 209 wide, so only columns 100 to 109 of a window are clear of both neighbours: a press
+// there reaches the window whatever the stacking order.
+const BPoint kLastPress(105, 100);
+
+// The key typed into window i at the end, a different one for each: "p" for 0, "u" for 5.
+std::string LastKey(int i)
+{
+    return std::string(1, static_cast<char>('p' + i));
+}
+
+// What the hooks of one view were given; press, size and key are the latest ones.
+struct HookRecord {
+    int32 refreshes = 0;
+    int32 outOfOrder = 0;
+    int32 outsideThread = 0;
+    BPoint press = BPoint(-1, -1);
+    BPoint size = BPoint(-1, -1);
+    std::string key;
+};
 
 // Draws shapes at fixed places so that the test can sample known pixels afterwards. The positions
 // in Draw and the points checked at the end belong together: change one and the other must follow.
@@ -27,6 +52,7 @@
 
     void Draw(BRect) override
     {
+        CheckThread();
         BRect bounds = Bounds();
         SetHighColor(kWhite);
         // Clears the whole view first, which also wipes the marks MouseDown left.
@@ -54,25 +80,72 @@
 
     void MouseDown(BPoint where) override
     {
+        CheckThread();
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fRecord.press = where;
+        }
         // Draws straight from the input hook, outside Draw.
         SetHighColor(fColour);
         FillRect(BRect(where.x - 3, where.y - 3, where.x + 3, where.y + 3));
         DrawString("x", where);
     }
 
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        CheckThread();
+        std::lock_guard<std::mutex> lock(fMutex);
+        fRecord.key = std::string(bytes, numBytes);
+    }
+
+    void FrameResized(float width, float height) override
+    {
+        CheckThread();
+        std::lock_guard<std::mutex> lock(fMutex);
+        fRecord.size = BPoint(width, height);
+    }
+
     void MessageReceived(BMessage* message) override
     {
         // Turns a posted message into an Invalidate in the window's own thread, so the posting
         // threads need no window lock.
-        if (message->what == 7000) {
+        if (message->what == kRefresh) {
+            CheckThread();
+            int32 round = -1;
+            message->FindInt32("round", &round);
+            {
+                // A single thread posts to this view, so the rounds must arrive in order.
+                std::lock_guard<std::mutex> lock(fMutex);
+                fRecord.outOfOrder += round != fRecord.refreshes;
+                fRecord.refreshes++;
+            }
             Invalidate();
             return;
         }
         BView::MessageReceived(message);
     }
 
+    // Counts a hook that runs anywhere but in the window's own thread with the window locked.
+    void CheckThread()
+    {
+        BWindow* window = Window();
+        if (window->IsLocked() && window->LockingThread() == window->Thread())
+            return;
+        std::lock_guard<std::mutex> lock(fMutex);
+        fRecord.outsideThread++;
+    }
+
+    // A copy of the record, for the test's thread.
+    HookRecord Record()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fRecord;
+    }
+
     rgb_color fColour;
     std::atomic<int32> fDraws{0};
+    std::mutex fMutex;
+    HookRecord fRecord;
 };
 
 } // namespace
@@ -96,6 +169,8 @@
         auto* view =
             new BusyView(window->Bounds(), make_color(40 * i % 256, 255 - 30 * i, 90 + 20 * i));
         window->AddChild(view);
+        // Keys go to the focus view. This thread holds the window's lock until Show.
+        view->MakeFocus();
         windows.push_back(window);
         views.push_back(view);
     }
@@ -108,9 +183,11 @@
     for (int t = 0; t < 3; t++) {
         posters.emplace_back([&, t] {
             for (int round = 0; round < kRounds; round++) {
+                BMessage refresh(kRefresh);
+                refresh.AddInt32("round", round);
                 // Splits the windows among the threads: 0, 3, 6, then 1, 4, 7, then 2, 5.
                 for (int i = t; i < kWindows; i += 3)
-                    windows[i]->PostMessage(7000, views[i]);
+                    windows[i]->PostMessage(&refresh, views[i]);
                 snooze(1000);
             }
         });
@@ -129,10 +206,28 @@
     for (int i = 0; i < kWindows; i++)
         fDriver.Resize(windows[i], 209, 129);
     Idle();
+    // One click and one key for each window, now that it is certain which window must get them.
+    // The mark of the click stays clear of the pixels sampled below.
+    for (int i = 0; i < kWindows; i++) {
+        fDriver.Activate(windows[i]);
+        Idle();
+        fDriver.Click(windows[i], kLastPress);
+        fDriver.Type(LastKey(i).c_str());
+        Idle();
+    }
 
     for (int i = 0; i < kWindows; i++) {
         SCOPED_TRACE(i);
         EXPECT_GT(views[i]->fDraws.load(), 1);
+        HookRecord record = views[i]->Record();
+        EXPECT_EQ(record.refreshes, kRounds);
+        EXPECT_EQ(record.outOfOrder, 0);
+        EXPECT_EQ(record.outsideThread, 0);
+        EXPECT_EQ(record.press.x, kLastPress.x);
+        EXPECT_EQ(record.press.y, kLastPress.y);
+        EXPECT_EQ(record.key, LastKey(i));
+        EXPECT_EQ(record.size.x, 209.0f);
+        EXPECT_EQ(record.size.y, 129.0f);
         // (10, 10) is in the filled square and (50, 20) in the middle of the filled ellipse.
         EXPECT_EQ(fDriver.Pixel(windows[i], BPoint(10, 10)), views[i]->fColour);
         EXPECT_EQ(fDriver.Pixel(windows[i], BPoint(50, 20)), views[i]->fColour);
